The skin file tests only sample the damage the readers have to refuse. Truncation is tried at a few lengths, the header at a few bytes, and `readSkinContainer` is never called on its own. The 64-entry and 64-character name limits are not tried from either side with real contents, and duplicate picture names are put only to the writer. The declared-size test uses equal sides, so swapped width and height would pass. Extend the tests to cover these points, keeping every existing check, so that an off-by-one in either reader shows up.

The promise these tests defend is that the reader gives back what was written and refuses damage. Most of the present checks are single samples of that promise. The truncation loop cuts a good file at 0, 6, 15, 16 and 40 bytes, at half its size and one byte short. A parser that reads a field without first checking the remaining length fails at one particular length, and that length may well not be in this list.

Take a file cut to 10 bytes. The size field at offset 6 is then complete, but the properties byte at offset 10 is missing. The present list goes from 6 to 15, so nothing tries this file. With a loop over each `kept` below `good.size()`, the 10-byte file has to come back as `nullopt`, and a failure prints "cut to 10 bytes" rather than a bare "truncated". The old lengths are all still inside that range, so no check is lost.

The old list also has a small portability problem. It mixes `0ul` with `good.size()` in one braced list, and that only deduces a single element type where `std::size_t` is `unsigned long`. An ordinary index loop avoids this.

The header has a similar gap. The named damages change one chosen byte each, for example offset 10 for the properties and offset 13 for the dictionary size. The header comment for `readSkinFile` says bad magic, bad version bytes and other LZMA properties are all faults, so each of the eleven bytes outside the size field should have exactly one accepted value. Flipping the lowest bit at each of those offsets pins that down. I skip offsets 6 to 9, because a slightly different size there can still be valid, and the size field has its own cases.

The second gap is in the writer test. Its title says that the writer refuses what the reader would refuse, yet the duplicate name and the picture without a signature go only to `writeSkinFile` there. If the reader accepted two pictures called `wood.png`, this test would still pass. The two sides should be given the same contents, so one list of refused contents should feed both tests.

The obstacle is that the writer cannot produce the bad files, since refusing them is its job. `packSkinFile` takes any container bytes, but something has to make those bytes. Calling `writeContainer` with bad contents is tempting, but its declaration does not say whether it checks anything, so I don't want to rely on that. Patching bytes in a good container works for a single wrong byte, but it is clumsy for an extra picture or a longer name, where the count and lengths have to move too.

So I build the container by hand in the test: the magic `TSK1`, a 32-bit little-endian count, and then for each entry a one-byte name length, the name, a 32-bit data length and the data. `appendLittleEndian32` from `common/bytes.h` already does the number part. A hand-made layout could itself be wrong, and then every refusal would succeed for the wrong reason. To rule that out, the container test first asserts that the hand-made container for `sample()` equals what `writeContainer` produces, byte for byte.

The limits need a pair of checks each, because a refusal alone does not show where the boundary lies. The count includes the style sheet, so 63 pictures make 64 entries, which is `maxEntries` and must read back. With 64 pictures there are 65 entries, and both the writer and the reader must refuse them. Those entries are really present, so the count agrees with the data and the limit is the only thing wrong.

Names work the same way. A name of 60 letters plus ".png" has 64 characters, equal to `maxNameLength`, and goes into the contents that must survive the round trip. With 61 letters it has 65 characters and is refused. The generated names use only lowercase letters and the suffix, like the names in the sample. I don't want this test to settle which other characters a name may contain, apart from the slash, which is refused.

The size field has an upper edge too. The writer test already refuses `maxContainerSize + 1`, so the matching acceptance is a sample written with exactly `maxContainerSize` and read back. I leave out a read with the field equal to the container's own size. The declaration allows the writer that value, but what the decoder does when its output is exactly full is probably an implementation detail, and I would want to check it before pinning it.

`readSkinContainer` is a public function, but the malformed containers reach it only through `packSkinFile` and `readSkinFile`. Reading each faulty container directly as well shows that the container parser itself refuses it. It also makes a cut at each length cheap, because nothing has to be compressed. A container cut to 6 bytes, for instance, ends halfway through the count. The present "only a magic" case stops at 4 bytes, while the loop covers both lengths and all the rest up to one byte short.

In the picture size test, the header declares `0x00001000` for both sides. A reader that returned the height as the width would still give 4096 and 4096, and both expectations would hold. If the eight size bytes are 1 to 8 instead, the width must be `0x01020304` and the height `0x05060708`, so a swap fails at once. These values are far over the side limit, but that doesn't matter here: the oversized cases below already expect `declaredPngSize` to report a size that `withinLargestPictureSide` rejects.

The cut-short check in the same test tries only 23 bytes, one short of the height's last byte. A reader that checks for the signature but not for the rest could still run off the end of an 8-byte or 12-byte buffer. Trying each length from 0 to 23 covers that. I stop there, because whether 24 bytes are enough or the whole header chunk must be present is not something the present checks decide.

Comparing contents now happens in several places, so it should sit in one helper that takes a label, checks the style sheet and then compares the pictures by name and data in order. It stops if the result is empty or the number of pictures differs, just as the assertions in the round-trip test do now. The includes should name what the file uses directly: `std::copy`, `std::invalid_argument`, `std::vector` and now `std::optional`. No production code has to change, since each expectation follows from the declared contracts or from checks already made here.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 
@@ -29,6 +33,70 @@
 
 // A limit of 65,536 bytes, room enough for the sample's container.
 constexpr std::uint32_t roomy = 64 * 1024;
+
+// A picture name of exactly length characters, the ".png" at its end included.
+std::string nameOfLength(std::size_t length) { return std::string(length - 4, 'w') + ".png"; }
+
+// A style sheet and count small pictures under distinct names, "aa.png" onwards.
+SkinContents manyPictures(std::size_t count) {
+  SkinContents contents{"window { color: #ffffff; }\n", {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string letters = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    contents.pictures.push_back({letters + ".png", png(static_cast<std::uint8_t>(i), 20)});
+  }
+  return contents;
+}
+
+// The container's layout put together without any of the writer's checks, so that contents the
+// writer refuses can still be handed to the reader.
+Bytes containerByHand(const SkinContents& contents) {
+  Bytes container = {'T', 'S', 'K', '1'};
+  auto appendEntry = [&](const std::string& name, const auto& data) {
+    container.push_back(static_cast<std::uint8_t>(name.size()));
+    container.insert(container.end(), name.begin(), name.end());
+    appendLittleEndian32(container, static_cast<std::uint32_t>(data.size()));
+    container.insert(container.end(), data.begin(), data.end());
+  };
+  appendLittleEndian32(container, static_cast<std::uint32_t>(contents.pictures.size() + 1));
+  appendEntry(styleSheetName, contents.styleSheet);
+  for (const SkinPicture& picture : contents.pictures) appendEntry(picture.name, picture.png);
+  return container;
+}
+
+struct RefusedContents {
+  const char* what;
+  SkinContents contents;
+};
+
+// Contents that the writer must not write and the reader must not accept.
+std::vector<RefusedContents> refusedContents() {
+  SkinContents twice = sample();
+  twice.pictures.push_back(twice.pictures[0]);
+  SkinContents notPng = sample();
+  notPng.pictures[0].png = Bytes(100, 1);
+  SkinContents slash = sample();
+  slash.pictures[1].name = "wood/grain.png";
+  SkinContents longName = sample();
+  longName.pictures[1].name = nameOfLength(maxNameLength + 1);
+  // The style sheet is an entry too, so maxEntries pictures are one entry too many.
+  return {{"two pictures of one name", twice},
+          {"a picture without the PNG signature", notPng},
+          {"a picture name with a slash", slash},
+          {"a name one character over the limit", longName},
+          {"one entry over the limit", manyPictures(maxEntries)}};
+}
+
+// The style sheet and the pictures, in their order, must be the expected ones.
+void expectSame(const char* what, const SkinContents& expected,
+                const std::optional<SkinContents>& read) {
+  ASSERT_TRUE(read) << what;
+  EXPECT_EQ(expected.styleSheet, read->styleSheet) << what;
+  ASSERT_EQ(expected.pictures.size(), read->pictures.size()) << what;
+  for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+    EXPECT_EQ(expected.pictures[i].name, read->pictures[i].name) << what;
+    EXPECT_EQ(expected.pictures[i].png, read->pictures[i].png) << what;
+  }
+}
 
 TEST(SkinFile, ReadsBackWhatItWrote) {
   const SkinContents contents = sample();
@@ -40,14 +108,7 @@
   EXPECT_EQ(0x5D, file[10]);
   EXPECT_EQ(Bytes({0x00, 0x00, 0x80, 0x00}), Bytes(file.begin() + 11, file.begin() + 15));
   // Reading must return the style sheet and the pictures in the order they were written.
-  const auto read = readSkinFile(file);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(contents.styleSheet, read->styleSheet);
-  ASSERT_EQ(2u, read->pictures.size());
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(contents.pictures[i].name, read->pictures[i].name);
-    EXPECT_EQ(contents.pictures[i].png, read->pictures[i].png);
-  }
+  expectSame("the sample", contents, readSkinFile(file));
 }
 
 TEST(SkinFile, WriterRefusesWhatTheReaderWouldRefuse) {
@@ -58,14 +119,10 @@
   EXPECT_THROW(writeSkinFile(contents, static_cast<std::uint32_t>(containerSize - 1)),
                std::invalid_argument);
   EXPECT_THROW(writeSkinFile(contents, maxContainerSize + 1), std::invalid_argument);
-  // Duplicate picture names and a picture without the PNG signature are refused before anything is
-  // written.
-  SkinContents twice = contents;
-  twice.pictures.push_back(twice.pictures[0]);
-  EXPECT_THROW(writeSkinFile(twice, roomy), std::invalid_argument);
-  SkinContents notPng = contents;
-  notPng.pictures[0].png = Bytes(100, 1);
-  EXPECT_THROW(writeSkinFile(notPng, roomy), std::invalid_argument);
+  // RefusesAMalformedContainer hands the same contents to the reader.
+  for (const RefusedContents& refused : refusedContents()) {
+    EXPECT_THROW(writeSkinFile(refused.contents, roomy), std::invalid_argument) << refused.what;
+  }
 }
 
 TEST(SkinFile, RefusesADamagedHeaderOrStream) {
@@ -87,6 +144,13 @@
   damaged("properties", 10, 0x5E);
   damaged("dictionary size", 13, 0x40);
   damaged("the stream's first byte (always 0)", 15, 0xFF);
+  // Outside the size field, at 6 to 9, each header byte has one right value: one bit is enough.
+  for (std::size_t at = 0; at < headerSize; ++at) {
+    if (at >= 6 && at < 10) continue;
+    Bytes file = good;
+    file[at] ^= 0x01;
+    EXPECT_FALSE(readSkinFile(file)) << "one bit of header byte " << at;
+  }
   {
     Bytes file = good;
     // Four wrong size values are stored in turn on the same copy. Each push_back copies the file,
@@ -100,10 +164,10 @@
     storeLittleEndian32(file, 6, static_cast<std::uint32_t>(writeContainer(sample()).size() - 1));
     cases.push_back({"size field smaller than the container", file});
   }
-  // Cut at 0, inside the header, exactly where the stream starts, one byte into it, and further
-  // in, down to one byte short.
-  for (const std::size_t kept : {0ul, 6ul, 15ul, 16ul, 40ul, good.size() / 2, good.size() - 1})
-    cases.push_back({"truncated", Bytes(good.begin(), good.begin() + kept)});
+  // Cut at every length, from nothing at all to one byte short.
+  for (std::size_t kept = 0; kept < good.size(); ++kept) {
+    EXPECT_FALSE(readSkinFile(ByteView(good).first(kept))) << "cut to " << kept << " bytes";
+  }
   {
     Bytes file = good;
     file.push_back(0);
@@ -120,12 +184,26 @@
   for (const Case& c : cases) EXPECT_FALSE(readSkinFile(c.file)) << c.what;
 }
 
-// Each container fault, packed in a sound header and stream.
+// The last values still accepted; refusedContents() holds the first ones beyond them.
+TEST(SkinFile, ReadsBackContentsAtTheLimits) {
+  // With the style sheet these pictures make maxEntries entries.
+  SkinContents contents = manyPictures(maxEntries - 1);
+  contents.pictures.back().name = nameOfLength(maxNameLength);
+  expectSame("a full skin file", contents, readSkinFile(writeSkinFile(contents, roomy)));
+  expectSame("a full container", contents, readSkinContainer(containerByHand(contents)));
+  const Bytes largest = writeSkinFile(sample(), static_cast<std::uint32_t>(maxContainerSize));
+  expectSame("the largest size field", sample(), readSkinFile(largest));
+}
+
+// Each container fault, read on its own and packed in a sound header and stream.
 TEST(SkinFile, RefusesAMalformedContainer) {
   const Bytes good = writeContainer(sample());
   // Wrapping each container through packSkinFile keeps header and stream sound, so only the
   // container can be at fault; the unedited one must pass.
   ASSERT_TRUE(readSkinFile(packSkinFile(good, roomy)));
+  expectSame("the unedited container", sample(), readSkinContainer(good));
+  // The containers made by hand below are faulty only in their contents, not in their layout.
+  ASSERT_EQ(good, containerByHand(sample()));
   struct Case {
     const char* what;
     Bytes container;
@@ -165,8 +243,14 @@
   longer.push_back(0);
   cases.push_back({"a byte after the last entry", longer});
   cases.push_back({"only a magic", Bytes(good.begin(), good.begin() + 4)});
+  for (const RefusedContents& refused : refusedContents())
+    cases.push_back({refused.what, containerByHand(refused.contents)});
   for (const Case& c : cases) {
+    EXPECT_FALSE(readSkinContainer(c.container)) << c.what << ", read on its own";
     EXPECT_FALSE(readSkinFile(packSkinFile(c.container, roomy))) << c.what;
+  }
+  for (std::size_t kept = 0; kept < good.size(); ++kept) {
+    EXPECT_FALSE(readSkinContainer(ByteView(good).first(kept))) << "cut to " << kept << " bytes";
   }
 }
 
@@ -185,6 +269,14 @@
   EXPECT_EQ(4096u, size->height);
   EXPECT_TRUE(withinLargestPictureSide(header));
 
+  // Eight different bytes, 1 to 8, tell the width from the height and pin the order within each.
+  Bytes unequal = header;
+  for (std::size_t i = 0; i < 8; ++i) unequal[16 + i] = static_cast<std::uint8_t>(i + 1);
+  const auto sides = declaredPngSize(unequal);
+  ASSERT_TRUE(sides);
+  EXPECT_EQ(0x01020304u, sides->width);
+  EXPECT_EQ(0x05060708u, sides->height);
+
   struct Case {
     const char* what;
     std::size_t at;
@@ -206,8 +298,10 @@
     EXPECT_FALSE(declaredPngSize(edited)) << c.what;
     EXPECT_FALSE(withinLargestPictureSide(edited)) << c.what;
   }
-  // 23 bytes stop one short of the height's last byte.
-  EXPECT_FALSE(declaredPngSize(Bytes(header.begin(), header.begin() + 23))) << "cut short";
+  // Cut at every length up to 23 bytes, which stop one short of the height's last byte.
+  for (std::size_t kept = 0; kept <= 23; ++kept) {
+    EXPECT_FALSE(declaredPngSize(ByteView(header).first(kept))) << "cut to " << kept << " bytes";
+  }
 }
 
 }  // namespace
